The viewer tests save screenshots for people to look at, but a screenshot that could not be written goes unnoticed: the test stays green and the folder may still hold a picture from an earlier run. A screenshot that is not saved, or that differs from the window as captured, should fail its test, and an older file of the same name should not survive a failed save. What the pictures show stays for people to judge. Please also add screenshots for a damaged JPEG and for an editor document without a preview, which have none today.

The screenshot test takes three captures: the viewer alone, the side-by-side comparison and the superposed comparison. Each one is a single statement that grabs the window and calls save on a path built from DossierCaptures. QPixmap::save returns a bool, and all three statements discard it. DossierCaptures likewise ignores the result of mkpath, so a folder that cannot be created is not reported there either.

The consequence is easy to follow with one value. Suppose the screenshot folder is read-only and already holds visionneuse.png from a previous build. Today save returns false, nobody looks at it, the state checks that follow concern only the widgets, and the test can pass. A person who then opens visionneuse.png sees an old window and believes it is the current one. As these files exist only to be looked at, that is the one failure that really matters for them.

I want the check to live in one place, so I put a Capturer member in the fixture, right after DossierCaptures, and have the three captures go through it. Wrapping each save in an EXPECT_TRUE would be shorter, but it would repeat the path building and the failure message three times, and any new screenshot could forget the check again. With a helper that takes only the base name, the short way to take a screenshot is also the checked way.

Inside the helper, the order of operations matters. It grabs the window into a QImage first, then removes any file already at that path, then saves. Removing the old file means that a failed save normally leaves no picture instead of an outdated one. If the folder itself refuses the removal, the old file stays, but the save is then asserted and the failure message carries the path, so the person knows not to trust it. I use QDir for the removal because the fixture already uses it to create the folder, which avoids a new include.

A true result from save is good evidence, but reading the file back is stronger and costs little. MaxChannelDifference already gives the largest channel difference between two images, and it returns 256 when one of them is null or the sizes differ. Comparing the reloaded file with the capture therefore covers an unreadable file, a wrong size and wrong pixels with one expectation. PNG is lossless, so the tolerance can be zero. For a successful capture of visionneuse the result is 0; for a file that cannot be loaded back it is 256 and the expectation fails.

The save is an ASSERT and the comparison an EXPECT. There is no point in reloading a file that was not written, and the helper returns void, so the fatal form compiles. A fatal failure in a helper leaves only the helper, so the calling test continues with its own state checks and its remaining captures. That suits me: one run then names every screenshot that could not be written, not just the first.

I leave the refining calls in the test and do not move them into the helper. The comparison captures refine both views, and the superposed one also calls Ajuster before that, so the sequence belongs to the scenario. A helper that silently refined the views would make it less clear which state is photographed. The names of the three existing files stay the same too, because people may already know where to find them.

The second gap is in what gets photographed. All three captures show pictures that loaded correctly, yet the viewer also has a state in which it shows no picture and has to explain itself, and its look is worth a glance as well. I add one test with two such files: abime.jpg, which contains the text "pas un jpeg", and vide.afphoto, which holds 100 letters x. Both are written directly by the test, so it needs no outside tool and is not skipped where ImageMagick is missing.

Before each of these two captures the test asserts that the view is empty, so that a file named jpeg_illisible.png cannot end up showing a photo. For the editor document it also expects the message to start with "Pas d'aperçu", since that text is what the screenshot is meant to show. I do not pin a message for the damaged JPEG, because I would still have to check its exact wording, and the emptiness of the view is enough to justify the capture.

Two comments become false and have to follow: the one at the top of the file, which says the screenshots are not checked, and the one above the screenshot test, which says the image files are only written. Both now need to separate the two ideas, namely that the writing is verified while the look is left to people. The one new demand on the environment is that the screenshot folder must be writable when these tests run, which is probably already the case for a folder inside the build tree.

@@ -1,6 +1,7 @@
 // The viewer window offscreen: loading and its titles, the half-size decode, the metadata
 // actions, zoom, the editor buttons, the comparison view, and screenshots for people to look
-// at (build/screenshots, not checked).
+// at (build/screenshots: the tests check that they are written as captured, not what they
+// show).
 #include "tools/viewer/fen_image.h"
 
 #include "app/utilitaires.h"
@@ -72,6 +73,20 @@
         const QString d = QStringLiteral(VISTAREL_SCREENSHOT_DIR);
         QDir().mkpath(d);
         return d;
+    }
+
+    // Saves the window as it looks now as `nom`.png in the screenshot folder and checks that the
+    // file holds this very capture. What the picture shows is left to the people who open it.
+    void Capturer(const QString &nom) {
+        const QString chemin = DossierCaptures() + QStringLiteral("/") + nom + QStringLiteral(".png");
+        const QImage capture = vue->grab().toImage();
+        // The picture of an earlier run goes first: after a failed save, it would pass for the
+        // present look of the window.
+        QDir().remove(chemin);
+        ASSERT_TRUE(capture.save(chemin)) << "screenshot not written: " << chemin.toStdString();
+        // PNG is lossless, so the file read back must be equal to the capture. A file that cannot
+        // be read gives a null image, which counts as a difference of 256.
+        EXPECT_EQ(MaxChannelDifference(QImage(chemin), capture), 0) << chemin.toStdString();
     }
 };
 
@@ -388,7 +403,7 @@
 }
 
 // One landscape and one portrait picture make the two comparison layouts clearly different. The
-// state checks run between the captures, while the image files themselves are only written.
+// state checks run between the captures; of the image files, only the writing is checked.
 TEST_F(Visionneuse, ScreenshotsOfTheViewerAndTheComparison) {
     VISTAREL_REQUIRE_TOOL("convert");
     const QString premiere = Photo("premiere.jpg", "1500x1000", false, "plasma:fractal");
@@ -396,7 +411,7 @@
     Montrer();
     vue->setFichierImage(premiere);
     vue->ImgView->AffinerMaintenant();
-    vue->grab().save(DossierCaptures() + QStringLiteral("/visionneuse.png"));
+    Capturer(QStringLiteral("visionneuse"));
     // Memorising has to come before the second load: it keeps the first photo for ImgView1 while
     // ImgView moves on to the next.
     vue->Memoriser(1);
@@ -410,7 +425,7 @@
     QApplication::processEvents();
     vue->ImgView->AffinerMaintenant();
     vue->ImgView1->AffinerMaintenant();
-    vue->grab().save(DossierCaptures() + QStringLiteral("/comparaison_cote_a_cote.png"));
+    Capturer(QStringLiteral("comparaison_cote_a_cote"));
     vue->Memoriser(2);
     EXPECT_EQ(vue->Type2Images, Superposes);
     QApplication::processEvents();
@@ -419,7 +434,7 @@
     vue->Ajuster();
     vue->ImgView->AffinerMaintenant();
     vue->ImgView1->AffinerMaintenant();
-    vue->grab().save(DossierCaptures() + QStringLiteral("/comparaison_superposee.png"));
+    Capturer(QStringLiteral("comparaison_superposee"));
     vue->CacherImageMemorisee();
     EXPECT_TRUE(vue->ImgView1->isHidden());
     // Leaving the comparison drops the memorised path together with the separator, leaving the
@@ -427,4 +442,23 @@
     EXPECT_EQ(vue->windowTitle(), seconde);
 }
 
+// The window when a file gives no picture. Both files are written here as plain text, so no
+// outside tool is needed and the test always runs.
+TEST_F(Visionneuse, ScreenshotsOfFilesThatGiveNoPicture) {
+    Montrer();
+    // A JPEG by its extension only.
+    WriteFileText(dossier / "abime.jpg", "pas un jpeg");
+    vue->setFichierImage(QPath(dossier / "abime.jpg"));
+    // An ASSERT before each capture, so that its file name cannot lie about what it shows.
+    ASSERT_TRUE(vue->ImgView->Vide());
+    Capturer(QStringLiteral("jpeg_illisible"));
+    // An editor document in which there is no preview to find.
+    WriteFileText(dossier / "vide.afphoto", std::string(100, 'x'));
+    vue->setFichierImage(QPath(dossier / "vide.afphoto"));
+    ASSERT_TRUE(vue->ImgView->Vide());
+    // The message is all that this screenshot has to show.
+    EXPECT_TRUE(vue->ImgView->Message().startsWith(QStringLiteral("Pas d'aperçu")));
+    Capturer(QStringLiteral("document_sans_apercu"));
+}
+
 } // namespace
